Upper-casing and case-free comparison of UTF-8 texts treat the Cyrillic letters unevenly. Comparison has a direct answer only for А..я, so Ё, І or Ґ go through a code page conversion at each occurrence. Upper-casing has its own ready-made block, which Ґ and ґ fall outside. Searches and database sorting run these functions over text after text, so every windows-1251 letter should be answered directly, and both functions should rest on the same data. Results must stay exactly as they are, including for blanks at the end, characters outside windows-1251 and invalid bytes.

Two functions work on UTF-8 here: toUpperUtf8, which folds a text to capitals, and compareNoCaseUtf8, which orders two texts without regard to case. Both need the same facts about a character, namely what windows-1251 makes of it, but each gets them by its own route. The routes have drifted apart, and neither covers the whole alphabet.

On the comparison side, codePointKey answers ASCII and the range U+0410 to U+044F straight from kNoCaseWeights. Anything else calls codepage::unicodeToCp1251 first. Ё, Є, І, Ї and Ґ all lie outside that range, so an ordinary Ukrainian or Belarusian name pays for a conversion at each such letter that the comparison reaches.

On the folding side, cyrillicUpper holds a prepared block of 0x80 capitals starting at U+0400. That covers Ё and І, but Ґ and ґ are U+0490 and U+0491, beyond its end at U+0480. They fall through to upperCodePoint, which converts to windows-1251 and back each time. So the two functions disagree about which letters are the common ones.

The callers make this worth settling. The database connection uses compareNoCaseUtf8 to compare stored texts and toUpperUtf8 to fold them into a reused buffer, and the benchmarks for exports and reports compare through the same function. I have no measurements and claim no particular gain. What I can say from the code is that conversions are repeated for letters whose answers never change.

The natural boundary is the UTF-8 encoding itself. All code points below U+0800 take one or two bytes, and every letter of windows-1251 lies there. A table indexed directly by code point up to that limit covers the whole alphabet without special ranges. With a char16_t capital and a 16-bit sort key for each of 2048 entries, it takes 8192 bytes. The largest key in it is 256 + 0x7FF, which fits easily into 16 bits.

I considered just widening the existing pieces: stretching cyrillicUpper to include U+0490 and adding more ranges to codePointKey. That would leave two descriptions of the same alphabet, and the comparison would gain a branch for each range. One structure, ShortTables, holding both upper and key, gives both functions the same source and removes the ranges altogether.

I fill it from the byte side. Every entry first gets its own code point as capital and kCodePointBase plus the code point as key, which is what a character outside windows-1251 gets today. Then each of the 256 bytes is decoded with codepage::cp1251ToUnicode, and its entry takes the decoded kUpper byte and the kNoCaseWeights value. This way the '?' that marks an unrepresentable character never has to be told apart from a real question mark. It relies on the two code page directions being exact inverses, which the contract in codepage.h states. Since cp1251ToUnicode is not constexpr, the table has to be made at first use in a function-local static, as cyrillicUpper is now.

Decoding splits along the same boundary. A small decodeShort recognises a lead byte from 0xC2 to 0xDF followed by a continuation byte, and decodeSequence keeps only three- and four-byte sequences. A lone 0xD0 at the end of a text fails in decodeShort because fewer than two bytes remain, and then fails in decodeSequence because no branch accepts that lead. It still gets kInvalidByteBase plus 0xD0 as its key, as it does today. Characters from U+0800 on, such as dashes and №, keep going through codePointKey and the conversion, because some of them are windows-1251 symbols with a weight of their own.

Folding becomes simpler than before. The capital of a two-byte letter is itself a two-byte letter, ASCII stays ASCII, and longer characters have no case in windows-1251. The result therefore always has the length of the input, so toUpperUtf8 can copy the text and overwrite only the letters that change. The general encoder appendUtf8 and the other helpers beside it are then no longer needed.

Take ґ, the bytes D2 91. Today toUpperUtf8 decodes U+0491, finds it beyond the prepared block, converts it to windows-1251 and back to get U+0490, and has appendUtf8 write D2 90. With the table, the copy starts as D2 91, upper[0x491] gives 0x490, and the same two places become D2 90. Comparing ґ with Ґ gives 0 both ways, only now the two equal keys are read by index instead of after two conversions.

When the fold meets something that is not a two-byte sequence, it can advance one byte and leave that byte alone. After the lead of a valid three-byte character, the next two bytes are continuation bytes, which neither count as ASCII nor start a two-byte sequence, so the whole character passes through untouched. For the malformed input E2 D0 B0, the present code keeps E2 and then folds D0 B0 to D0 90. Stepping a single byte gives exactly the same result.

The comparison loop can lose its nested ASCII case, because nextKey already handles ASCII first and unequal weights there give the same sign as unequal keys. I also separate the stretch where both texts still have characters from the padding. Once one text ends, compareToBlanks checks the rest of the other against kBlankKey, and the result is negated when the second text is the longer one. nextKey then no longer needs an end-of-text case.

For "аб " against "аб", the common prefix is four bytes and only the blank is left in the first text. Today nextKey supplies a blank for the ended text, the keys match and the result is 0. Afterwards the main loop does not run, compareToBlanks sees one blank key and also returns 0. For "аб" against "аб!", the rest of the second text weighs more than a blank, so compareToBlanks returns 1 and the negation gives -1, as now. A remaining character that weighs less than a blank still makes the longer text sort first.

The order must not move at all, since collation.h says that keys built by it are stored and that kVersion is raised when a table changes. No weight changes here, so kVersion stays at 1. Tests should pin this down by checking, for every windows-1251 byte, that toUpperUtf8 of its UTF-8 form equals the converted toUpper of the byte, and that compareNoCaseUtf8 agrees with compareNoCase for pairs of bytes. Beyond those, Ґ and ґ, a truncated two-byte sequence, E2 D0 B0, a four-byte character and trailing blanks on either side deserve cases of their own.

@@ -175,27 +175,71 @@
 constexpr std::uint32_t kCodePointBase = 256;
 constexpr std::uint32_t kInvalidByteBase = kCodePointBase + 0x110000;
 
+// The code points below this one take one or two bytes of UTF-8; every letter of windows-1251
+// is among them.
+constexpr std::size_t kShortEnd = 0x800;
+
+// What the windows-1251 tables make of each of these code points, ready made: searches and
+// sorts pass text after text.
+struct ShortTables {
+    std::array<char16_t, kShortEnd> upper;     // the capital, or the code point itself
+    std::array<std::uint16_t, kShortEnd> key;  // the sort key
+};
+
+// Filled from the 256 bytes; a code point that no byte stands for stays as it is and sorts
+// after those that have one.
+ShortTables buildShortTables()
+{
+    ShortTables t{};
+    for (std::size_t u = 0; u < kShortEnd; ++u) {
+        t.upper[u] = static_cast<char16_t>(u);
+        t.key[u] = static_cast<std::uint16_t>(kCodePointBase + u);
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t u = codepage::cp1251ToUnicode(static_cast<unsigned char>(b));
+        if (u >= kShortEnd) continue;  // a symbol, see codePointKey
+        t.upper[u] = codepage::cp1251ToUnicode(kUpper[b]);
+        t.key[u] = kNoCaseWeights[b];
+    }
+    return t;
+}
+
+const ShortTables& shortTables()
+{
+    static const ShortTables tables = buildShortTables();
+    return tables;
+}
+
+// The key of a code point from kShortEnd on: windows-1251 has dashes, quotes and other
+// symbols there, but no letters.
 std::uint32_t codePointKey(char32_t u)
 {
-    if (u < 0x80) return kNoCaseWeights[u];
-    if (u >= 0x410 && u <= 0x44F) return kNoCaseWeights[u - 0x410 + 0xC0];  // А..я, the usual case
     const unsigned char b = codepage::unicodeToCp1251(u);
     return b == '?' ? kCodePointBase + u : kNoCaseWeights[b];
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The multi-byte UTF-8 sequence at pos: its code point, pos moved past it; false when the
-// bytes are no valid sequence.
+// The two-byte UTF-8 sequence at pos: its code point, always below kShortEnd, pos moved past
+// it; false, with pos left alone, when no such sequence stands there.
+bool decodeShort(std::string_view s, std::size_t& pos, char32_t& u)
+{
+    if (s.size() - pos < 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const unsigned char next = static_cast<unsigned char>(s[pos + 1]);
+    if (lead < 0xC2 || lead > 0xDF || !isContinuation(next)) return false;
+    u = (char32_t(lead & 0x1F) << 6) | (next & 0x3F);
+    pos += 2;
+    return true;
+}
+
+// The same for a sequence of three or four bytes.
 bool decodeSequence(std::string_view s, std::size_t& pos, char32_t& u)
 {
     const unsigned char lead = static_cast<unsigned char>(s[pos]);
     std::size_t length;
     char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -216,18 +260,28 @@
     return true;
 }
 
-// The key of the character at pos, pos moved past it; a text at its end gives a blank.
-std::uint32_t nextKey(std::string_view s, std::size_t& pos)
-{
-    if (pos >= s.size()) return kBlankKey;
+// The key of the character at pos, which lies within the text; pos moved past it.
+std::uint32_t nextKey(const ShortTables& tables, std::string_view s, std::size_t& pos)
+{
     const unsigned char lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) {
         ++pos;
         return kNoCaseWeights[lead];
     }
+    if (char32_t u; decodeShort(s, pos, u)) return tables.key[u];
     if (char32_t u; decodeSequence(s, pos, u)) return codePointKey(u);
     ++pos;
     return kInvalidByteBase + lead;
+}
+
+// The rest of a text from pos on, compared with the blanks that pad a shorter one.
+int compareToBlanks(const ShortTables& tables, std::string_view s, std::size_t pos)
+{
+    while (pos < s.size()) {
+        const std::uint32_t key = nextKey(tables, s, pos);
+        if (key != kBlankKey) return key < kBlankKey ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -239,41 +293,6 @@
 QString toUpper(const QString& text) { return mapChars(kUpper, text); }
 QString toLower(const QString& text) { return mapChars(kLower, text); }
 
-namespace {
-
-// What the windows-1251 tables make of a code point; one they cannot hold stays.
-char32_t upperCodePoint(char32_t u)
-{
-    const unsigned char b = codepage::unicodeToCp1251(u);
-    return b == '?' ? u : char32_t(codepage::cp1251ToUnicode(kUpper[b]));
-}
-
-void appendUtf8(std::string& out, char32_t u)
-{
-    if (u < 0x800) {
-        out += char(0xC0 | (u >> 6));
-        out += char(0x80 | (u & 0x3F));
-    } else {
-        out += char(0xE0 | (u >> 12));
-        out += char(0x80 | ((u >> 6) & 0x3F));
-        out += char(0x80 | (u & 0x3F));
-    }
-}
-
-// The Cyrillic block U+0400..U+047F, where nearly every letter of a stored text lies, ready
-// made: searches fold every name they pass.
-const std::array<char32_t, 0x80>& cyrillicUpper()
-{
-    static const std::array<char32_t, 0x80> table = [] {
-        std::array<char32_t, 0x80> t{};
-        for (char32_t u = 0; u < 0x80; ++u) t[u] = upperCodePoint(0x400 + u);
-        return t;
-    }();
-    return table;
-}
-
-}  // namespace
-
 std::string toUpperUtf8(std::string_view s)
 {
     std::string out;
@@ -283,28 +302,28 @@
 
 void toUpperUtf8(std::string_view s, std::string& out)
 {
-    const auto& cyrillic = cyrillicUpper();
-    out.clear();
-    out.reserve(s.size());
+    // A capital takes as many bytes as its small letter, and no character of three or four
+    // bytes has one: a copy of the text is changed in place.
+    const ShortTables& tables = shortTables();
+    out.assign(s);
     for (std::size_t pos = 0; pos < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[pos]);
         if (lead < 0x80) {
-            out += char(kUpper[lead]);
+            out[pos] = char(kUpper[lead]);
             ++pos;
             continue;
         }
         const std::size_t start = pos;
         char32_t u;
-        if (!decodeSequence(s, pos, u)) {
-            out += char(lead);
-            pos = start + 1;
+        if (!decodeShort(s, pos, u)) {  // a byte of a longer sequence or of none
+            ++pos;
             continue;
         }
-        const char32_t upper = u >= 0x400 && u < 0x480 ? cyrillic[u - 0x400] : upperCodePoint(u);
-        if (upper == u)
-            out.append(s.substr(start, pos - start));
-        else
-            appendUtf8(out, upper);
+        const char16_t upper = tables.upper[u];
+        if (upper != u) {
+            out[start] = char(0xC0 | (upper >> 6));
+            out[start + 1] = char(0x80 | (upper & 0x3F));
+        }
     }
 }
 
@@ -324,24 +343,14 @@
     while (start > 0 && !(isBoundary(a) && isBoundary(b))) --start;
     std::size_t i = start;
     std::size_t j = start;
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size()) {
-            const unsigned char ca = static_cast<unsigned char>(a[i]);
-            const unsigned char cb = static_cast<unsigned char>(b[j]);
-            if (ca < 0x80 && cb < 0x80) {  // ASCII needs no decoding
-                if (ca != cb) {
-                    if (int d = int(kNoCaseWeights[ca]) - int(kNoCaseWeights[cb])) return sign(d);
-                }
-                ++i;
-                ++j;
-                continue;
-            }
-        }
-        const std::uint32_t ka = nextKey(a, i);
-        const std::uint32_t kb = nextKey(b, j);
+    const ShortTables& tables = shortTables();
+    while (i < a.size() && j < b.size()) {
+        const std::uint32_t ka = nextKey(tables, a, i);
+        const std::uint32_t kb = nextKey(tables, b, j);
         if (ka != kb) return ka < kb ? -1 : 1;
     }
-    return 0;
+    // At least one text is at its end; what is left of the other one meets blanks.
+    return i < a.size() ? compareToBlanks(tables, a, i) : -compareToBlanks(tables, b, j);
 }
 
 }  // namespace collation
